The backup and bank-file kill tests do not try each kill point from each state in which a run can find its target. The backup test switches between an old backup and no file on every reset, so a given point is tried with only one of the two, and nothing checks that the kill happened. The bank-file test always starts with an old file, and copies left by earlier kills pile up beside it. Both tests should try every point with no target, with an old target, and with an old target plus a killed run's leftover copy. They should also confirm that every kill took effect.

The purpose of these tests is to show that a kill at any file-changing call leaves the target's name either as it was or holding the complete new file. That claim depends on what the run finds when it begins. For a backup or a bank file there are three ordinary situations: nothing has the target's name yet, an old file has it, or an old file has it and the temporary copy of an earlier killed run still lies beside it.

The backup test tries to cover the first two situations with a single variable. Its `reset` empties the folder and then flips `withOld`, copying `oldBackup` to the target whenever the flag comes out true. The flag starts as false, so the first reset puts an old backup in place, the second does not, the third does again, and so on. The resets of the counting runs flip the flag too.

Take a system call that the counting run sees three times. Its points 1, 2 and 3 are tried on three consecutive resets. If point 1 starts with an old backup, point 2 starts with an empty folder and point 3 starts with an old backup again. Point 2 is therefore never tried over an old backup, and points 1 and 3 are never tried without one. Which half of the cases is covered depends only on how many resets came before.

There is a second consequence. The count for a system call comes from one state, while about half of the killed runs start from the other. If the tool makes one call fewer in that other state, the last point is never reached and the tool simply finishes. The backup test prints how many runs were killed but does not check the number. The bank-file test does compare `killed` with the number of points.

The bank-file test has the opposite gap. Its `reset` always writes `oldFile` back to the target, so the first generation of a bank file, when no file has that name, is never interrupted. The `contents` lambda can already report a missing file, but the check accepts only `oldFile` or `newFile`.

That `reset` also leaves everything else beside `out.txt` alone. A run killed before its rename leaves an `out.txt.talvek-*` copy, and the next run starts with that copy in the folder, although the counting run may have started without one. If the tool removes stale copies, its n-th unlink or open can then be a different call from the one that was counted. The killed total can still come out right, because extra calls only make it easier to reach point n.

I want the starting state to be fixed for a whole pass over the kill points, so I make it test data. Both tests get a data function with the same three rows, and each row counts its own points and kills at all of them. A loop over the states inside one test body would also work, but a failure would then not say which state it came from, and it would hide the states after it. Qt Test puts the row's tag on each failure and continues with the next row.

Within a row, the state is easiest to hold as a map from file name to bytes. One helper reads the matching files of a folder into such a map, and another removes the matching files and writes the map back. Every reset then gives exactly the same files under the same names. A failure to remove or write a file ends in `qFatal`, as it does in the neighbouring `copyOver`, because no result would mean anything after that.

The leftover copy should be a real one and not an invented file, since its name and contents are the tool's business. Both tests already have a section that produces one: they kill the tool at its first `rename`, look for the copy, and then check that the next successful run clears it away. I move that section in front of the loop and record the folder right after the kill. In the third row, that record becomes the starting state. The moved section keeps its checks, and the backup test also checks there that the backup made after the kill holds the new rows.

The bank-file section needs care when it moves. At present it calls `reset` between the kill and the successful run, which is harmless because `reset` does not touch the copy. Once `reset` clears `out.txt*`, the same call would delete the copy itself, and the final check would pass without the tool having cleaned up anything. So only the working store goes back to `pristine` at that point, through `copyOver`. The target needs nothing, because the kill comes before the copy takes its name.

Running this section before the loop also keeps the check for exactly one temporary copy clear. It starts from a folder without leftovers in all three rows, so the expected number is 1, whether the tool sweeps stale copies before or after it writes its own.

In the bank-file loop I compare with the bytes found after a reset, not with `oldFile`. With an old file in place those bytes are the old output, so the check means what it means today. Without one, `contents` gives `<absent>`, and a run killed at its first write must still give `<absent>`. The present check would reject that result, since it is neither `oldFile` nor `newFile`. A partly written target fails in every row. I also check that the target exists at the start exactly when the row says so, so that a mistake in the setup cannot pass as a result.

The backup loop can stay as it is. It already accepts a missing target only when `withOld` is false and old rows only when it is true, and those conditions become exact once the flag holds for the whole row. With the state fixed, the counted and the killed runs start alike, so I add the comparison of `killed` with the number of points that the bank-file test already has. The lower bound of 100 points stays in both tests and now applies to each row separately.

The price is time, because the two tests go over their kill points three times where they now do it once. I think that is right for a harness that exists to be exhaustive, and sampling the points would bring back the gap I am closing. The restore test is not affected, since it has no target file to be absent or old. The comments at the top need to name the three starting states, and the bank-file summary line should say that the target was as before the run, because an old file is no longer always there.

@@ -6,6 +6,8 @@
  * one starting state, runs the tool killed at every point, and compares the result with the rows
  * or bytes of the states before and after. Resetting before the counting run and before every
  * killed run keeps the n-th call the same call each time.
+ * The backup and bank-file tests do all this from three starting states: nothing under the target's
+ * name, an old file there, and an old file with the copy of an earlier killed run beside it.
  */
 #include "support/teststores.h"
 
@@ -25,13 +27,16 @@
 
 // The program killed at every write, sync, truncation, removal and rename of a restore
 // or a backup: afterwards the working store is whole and holds all of the old rows or
-// all of the new ones, and a backup's name holds the old file or a whole checked copy.
+// all of the new ones, and the name of a backup or a bank file holds what it held before
+// the run (nothing, or the old file) or the whole new file.
 class TstKillHarness : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void restoreKilledAnywhere();
+    void backupKilledAnywhere_data();
     void backupKilledAnywhere();
+    void bankFileKilledAnywhere_data();
     void bankFileKilledAnywhere();
 
 private:
@@ -102,6 +107,44 @@
     QFile::remove(to + QStringLiteral("-journal"));
     if (!QFile::copy(from, to))
         qFatal("cannot copy %s", qPrintable(from));
+}
+
+// The states in which a run can find its target. Each is a row of its own, so every kill point is
+// counted and tried from that one state.
+void addTargetStates()
+{
+    QTest::addColumn<bool>("withOld");
+    QTest::addColumn<bool>("withLeft");
+    QTest::newRow("no file of the name") << false << false;
+    QTest::newRow("an old file") << true << false;
+    QTest::newRow("an old file and a killed run's copy") << true << true;
+}
+
+// Files of one folder: their bytes by name.
+using FileSet = QMap<QString, QByteArray>;
+
+FileSet filesIn(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    FileSet files;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden))
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
+// Makes the given files the only ones of the folder that match the pattern.
+void putFiles(const QString &folder, const QString &pattern, const FileSet &files)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) {
+        if (!QFile::remove(dir.filePath(name)))
+            qFatal("cannot remove %s", qPrintable(name));
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(dir.filePath(it.key()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(it.key()));
+    }
 }
 
 } // namespace
@@ -201,8 +244,15 @@
     QCOMPARE(killed, int(points.size()));
 }
 
+void TstKillHarness::backupKilledAnywhere_data()
+{
+    addTargetStates();
+}
+
 void TstKillHarness::backupKilledAnywhere()
 {
+    QFETCH(bool, withOld);
+    QFETCH(bool, withLeft);
     TestDir dir;
     dir.makeStores();
     fill(dir.working(), "今", 6000, 998);
@@ -220,16 +270,28 @@
     const auto oldRows = copiedRows(oldBackup);
     const auto newRows = copiedRows(dir.working());
     const QStringList args{"backup", dir.working(), target};
-    // Every second point starts with no file of that name, the others with an old backup.
-    bool withOld = false;
-    const auto reset = [&] {
-        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(QDir(folder).filePath(name));
-        // withOld flips on every reset, including the resets of the counting runs, so whether a
-        // backup is in place follows the count of resets made so far.
-        if ((withOld = !withOld))
-            QVERIFY(QFile::copy(oldBackup, target));
-    };
+    // What the folder holds when a run begins.
+    FileSet start;
+    if (withOld)
+        start.insert("backup.mdb", fileBytes(oldBackup));
+    const auto reset = [&] { putFiles(folder, "*", start); };
+
+    // The copy that a backup killed before its rename left beside the name goes with the
+    // next backup.
+    reset();
+    // The tool is killed at its first rename, before the copy takes the target's name.
+    QVERIFY(runTool(args, "rename", 1).killed);
+    QVERIFY(!QDir(folder).entryList({"backup.mdb.talvek-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    const FileSet afterKill = filesIn(folder, "*");
+    QVERIFY(backupStoreFile(dir.working(), target, &reason));
+    // After a successful backup the folder holds the target alone, with no copy left beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.mdb"});
+    QVERIFY(copiedRows(target) == newRows);
+    // From here on the runs of the last row find that copy beside the old backup.
+    if (withLeft)
+        start = afterKill;
+    reset();
+    QCOMPARE(QFileInfo::exists(target), withOld);
 
     const auto points = killPoints(args, kWrites, reset);
     int killed = 0, absent = 0, old = 0, copied = 0;
@@ -253,19 +315,19 @@
     qInfo("backup: %d kill points, %d killed; afterwards the name was absent %d times, the old file %d times, "
           "a whole checked copy %d times", int(points.size()), killed, absent, old, copied);
     QVERIFY(points.size() >= 100);
-    // The copy that a backup killed before its rename left beside the name goes with the
-    // next backup.
-    reset();
-    // The tool is killed at its first rename, before the copy takes the target's name.
-    QVERIFY(runTool(args, "rename", 1).killed);
-    QVERIFY(!QDir(folder).entryList({"backup.mdb.talvek-*"}, QDir::Files | QDir::Hidden).isEmpty());
-    QVERIFY(backupStoreFile(dir.working(), target, &reason));
-    // After a successful backup the folder holds the target alone, with no copy left beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.mdb"});
+    // Counting runs and killed runs start from the same files, so every point must kill the tool.
+    QCOMPARE(killed, int(points.size()));
+}
+
+void TstKillHarness::bankFileKilledAnywhere_data()
+{
+    addTargetStates();
 }
 
 void TstKillHarness::bankFileKilledAnywhere()
 {
+    QFETCH(bool, withOld);
+    QFETCH(bool, withLeft);
     TestDir dir;
     dir.makeStores();
     fill(dir.working(), "收款人", 3000, 998);
@@ -289,46 +351,58 @@
     const QByteArray newFile = contents();
     // More than 130000 bytes of output give many write calls and so many kill points.
     QVERIFY(oldFile != newFile && oldFile.size() > 130000);
+    // What stands under the target's name and beside it when a run begins.
+    FileSet start;
+    if (withOld)
+        start.insert("out.txt", oldFile);
+    // Each reset also puts these files back and removes any other copy, so that a kill shows
+    // whether the file was replaced whole.
     const auto reset = [&] {
         copyOver(pristine, dir.working());
-        QFile f(target);
-        // Each reset also writes the old output back, so that a kill shows whether the file was
-        // replaced whole.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(oldFile) == oldFile.size());
+        putFiles(dir.path(), "out.txt*", start);
     };
+
+    // A copy left by a kill before the rename goes with the next successful write.
+    reset();
+    // A kill at the first rename leaves exactly one temporary copy beside the target's name.
+    QVERIFY(runTool(args, "rename", 1).killed);
+    QCOMPARE(QDir(dir.path()).entryList({"out.txt.talvek-*"}, QDir::Files | QDir::Hidden).size(), 1);
+    const FileSet afterKill = filesIn(dir.path(), "out.txt*");
+    // Only the store goes back to its start here, because reset would remove the copy itself.
+    copyOver(pristine, dir.working());
+    QCOMPARE(runTool(args, "write", 0).exitCode, 0);
+    // After a successful write only out.txt is left, so that write removed the temporary copy.
+    QCOMPARE(QDir(dir.path()).entryList({"out.txt*"}, QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    // From here on the runs of the last row find that copy beside the old file.
+    if (withLeft)
+        start = afterKill;
+    reset();
+    const QByteArray before = contents();
+    QCOMPARE(QFileInfo::exists(target), withOld);
 
     // Reading the store and reading the file back are places to be killed as well.
     const auto points = killPoints(args, kWrites + QStringList{"pread64", "read", "openat"}, reset);
     // Points are counted per system call for the log line below.
     QMap<QString, int> perCall;
-    int killed = 0, keptOld = 0, gotNew = 0;
+    int killed = 0, asBefore = 0, gotNew = 0;
     for (const auto &[syscall, when] : points) {
         reset();
         killed += runTool(args, syscall, when).killed;
         const QByteArray now = contents();
-        // After any kill the target is byte for byte the old file or the new one.
-        QVERIFY2(now == oldFile || now == newFile, qPrintable(QStringLiteral("%1 #%2").arg(syscall).arg(when)));
-        (now == oldFile ? keptOld : gotNew)++;
+        // After any kill the target is as the run found it (absent, or byte for byte the old
+        // file), or byte for byte the new file.
+        QVERIFY2(now == before || now == newFile, qPrintable(QStringLiteral("%1 #%2").arg(syscall).arg(when)));
+        (now == before ? asBefore : gotNew)++;
         perCall[syscall]++;
     }
     QStringList calls;
     for (auto it = perCall.cbegin(); it != perCall.cend(); ++it)
         calls << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    qInfo("bank file: %d kill points (%s), %d killed; afterwards the target was the whole old file %d times, "
-          "the whole new one %d times", int(points.size()), qPrintable(calls.join(", ")), killed, keptOld, gotNew);
+    qInfo("bank file: %d kill points (%s), %d killed; afterwards the target was as before the run %d times, "
+          "the whole new file %d times", int(points.size()), qPrintable(calls.join(", ")), killed, asBefore, gotNew);
     QVERIFY(points.size() >= 100);
     // Every point, reads and opens included, must really kill the tool.
     QCOMPARE(killed, int(points.size()));
-    // A copy left by a kill before the rename goes with the next successful write.
-    reset();
-    // A kill at the first rename leaves exactly one temporary copy beside out.txt.
-    QVERIFY(runTool(args, "rename", 1).killed);
-    QCOMPARE(QDir(dir.path()).entryList({"out.txt.talvek-*"}, QDir::Files | QDir::Hidden).size(), 1);
-    reset();
-    QCOMPARE(runTool(args, "write", 0).exitCode, 0);
-    // After a successful write only out.txt is left, so the next successful write removes the
-    // temporary copy.
-    QCOMPARE(QDir(dir.path()).entryList({"out.txt*"}, QDir::Files | QDir::Hidden), QStringList{"out.txt"});
 }
 
 // The test runs without a GUI application, since it only drives a separate process and files.
